Let the folder settings in the INI file (OutputDir, LogosDir, TemplatesDir, TempDirRoot) begin with "~" for the home folder or "$NAME" for an environment variable, alone or followed by "/" and more path. Today such text is taken literally, so OutputDir=~/Cards creates a folder actually called "~" under the current directory. The rest of the program should get the real path, while the settings file keeps the short form the user wrote, so one file can serve several accounts. If the variable is unset or blank, the setting should stay as written.

ReadFolders takes OutputDir, LogosDir, TemplatesDir and TempDirRoot from the settings file and uses the text directly as a path. A shell would expand a leading "~" or "$NAME" before a program saw it, but nothing does that for text read from an INI file. The user therefore gets a literal folder name, and because the output folder is created when it is missing, the mistake produces a stray folder instead of an obvious failure.

Take OutputDir=~/Cards with HOME set to /home/user. At present s.outputDir is "~/Cards", FolderExists presumably finds nothing, and CreateFolderPath is asked for a relative path whose first component is "~". With expansion, s.outputDir becomes "/home/user/Cards" and that folder is created. Likewise, TempDirRoot=$XDG_RUNTIME_DIR currently leads to the temporary folder "$XDG_RUNTIME_DIR/quillbat". If the variable holds /run/user/1000, the temporary folder becomes "/run/user/1000/quillbat", because TempFolderFor then receives the expanded root.

The main design question is what goes back into the file, since ReadFolders stores all four folders on each start. If I expanded each value as it is read, the first run would replace "~/Cards" with one account's absolute path, and the short form would work only once. ReadIniValue also cuts values to 259 characters, so a long expanded path could come back truncated on the next start. I therefore store the settled text first and expand it afterwards. The file keeps what the user wrote, and the Settings record carries the real path.

That order means the creation of the output folder has to move. It currently happens right after the default is chosen, before the write-back, when the text is still unexpanded. It belongs after the expansion, next to the creation of the temporary folder. Nothing between the two points needs the output folder to exist: the lines there only pick defaults and write INI keys.

I expand after the defaults are filled in, so a default goes through the same step as a typed value. This matters mostly for TempDirRoot, whose default comes from the environment and is then written to the file. If only typed values were expanded, an odd default such as "~/tmp" would be literal on the first run and expanded on the second, when it is read back from the file. Ordinary absolute defaults start with "/", so the expansion returns them untouched.

The rule stays deliberately narrow. Only the first path component counts, and it must be exactly "~" or a "$" followed by at least one character. "~other/Cards" stays as it is, because finding another account's home folder needs more than an environment variable. A "$" later in the path is ordinary text, and a lone "$" is too. "${NAME}" gets no special treatment: the braces become part of the looked-up name, which will normally be unset, so the text survives. When the value is blank I return the text as written, which is today's behaviour and avoids turning "$NAME/Cards" into a path at the root.

The lookup goes through in.environment rather than directly to the process, because StartupInputs exists so that tests can supply their own environment. JoinPath attaches the remainder, so a HOME ending in a slash causes no doubled separator. When nothing follows the first component, as in "~" or "~/", the variable's value is used alone. The remaining risk is other code that writes these Settings fields back to the file, perhaps a settings window. It would store the expanded path, which is still correct but loses the short form, and that has to be checked separately.

Tests should set HOME to a scratch folder, run Initialize with OutputDir=~/Cards, and check three things: outputDir is the scratch path plus "/Cards", the folder exists, and the INI file still reads "~/Cards". A second start should give the same results, which proves that the write-back is stable. Further cases should cover TempDirRoot=$NAME with its derived tempFolder, an unset variable that leaves LogosDir as written, and an absolute TemplatesDir that passes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the Settings at start-up from the INI settings file, the command line, the environment
  * and the program folder, and writes the last-run choices back at exit. Initialize runs its
  * readers in a fixed order: sources first, so the gameday base URL can be formed, then folders,
- * which are created and written back, then the remembered choices. Start-up fails if the team
+ * which are written back as the user wrote them, expanded where they begin with "~" or "$NAME",
+ * and created, then the remembered choices. Start-up fails if the team
  * database does not load. Start-up and exit share the temporary-folder cleanup, which consults a
  * folder lock so that another running copy keeps its files.
  */
@@ -66,6 +67,25 @@
     return EndsWithNoCase(r, "/quillbat") ? r : JoinPath(r, "quillbat");
 }
 
+// A folder setting may begin with "~", the home folder, or with "$NAME", an environment variable
+// whose name runs to the first slash. With HOME=/home/user, "~/Cards" and "$HOME/Cards" both give
+// "/home/user/Cards". Any other text stays as written, and so does one whose variable is blank.
+std::string ExpandFolder(const std::string& text, const StartupInputs& in) {
+    auto slash = text.find('/');
+    std::string first = text.substr(0, slash);
+    std::string name;
+    if (first == "~")
+        name = "HOME";
+    else if (first.size() > 1 && first.front() == '$')
+        name = first.substr(1);
+    if (name.empty()) return text;
+
+    std::string value = in.environment(name);
+    if (IsBlank(value)) return text;
+    std::string rest = slash == std::string::npos ? "" : text.substr(slash + 1);
+    return rest.empty() ? value : JoinPath(value, rest);
+}
+
 void ReadFolders(Settings& s, const StartupInputs& in) {
     s.outputDir = Read(s, kConfig, "OutputDir");
     s.logosDir = Read(s, kConfig, "LogosDir");
@@ -74,18 +94,23 @@
     s.autoUpdate = Read(s, kConfig, "AutoUpdate");
 
     if (s.outputDir.empty()) s.outputDir = DefaultOutputDir(in);
-    if (!FolderExists(s.outputDir)) CreateFolderPath(s.outputDir);
     if (s.logosDir.empty()) s.logosDir = JoinPath(in.programFolder, "Logos");
     if (s.templatesDir.empty()) s.templatesDir = JoinPath(in.programFolder, "Templates");
     if (s.tempDirRoot.empty()) s.tempDirRoot = TempFromEnvironment(in);
 
-    // The settled folders are written back so the file names them. TempDirRoot is stored rather
-    // than the derived folder, and the TempDir key is deleted.
+    // The settled folders are written back so the file names them. This comes before they are
+    // expanded, so a leading "~" or "$NAME" stays in the file. TempDirRoot is stored rather than
+    // the derived folder, and the TempDir key is deleted.
     Store(s, kConfig, "OutputDir", s.outputDir);
     Store(s, kConfig, "LogosDir", s.logosDir);
     Store(s, kConfig, "TemplatesDir", s.templatesDir);
     DeleteIniKey(s.settingsFile, kConfig, "TempDir");
     Store(s, kConfig, "TempDirRoot", s.tempDirRoot);
+
+    // The rest of the program sees only the expanded paths.
+    for (std::string* folder : {&s.outputDir, &s.logosDir, &s.templatesDir, &s.tempDirRoot})
+        *folder = ExpandFolder(*folder, in);
+    if (!FolderExists(s.outputDir)) CreateFolderPath(s.outputDir);
 
     s.tempFolder = TempFolderFor(s.tempDirRoot);
     if (!FolderExists(s.tempFolder)) CreateFolderPath(s.tempFolder);
